The photo control promises that the source window and the editor are not open together, but a camera choice still waiting for its permission answer breaks that. If the user taps the thumb again during the wait, the late answer can open the editor over the new window, or after the user has picked the gallery, deleted the photo or closed the window. Tapping the thumb again should abandon the earlier camera choice. The closing sequence for the window, its dim layer and the editor is also written out several times; it should exist once, with COMPLETE reported exactly as today.

The flow really has three steps: the source window, the wait for the camera permission, and the editor. The guard in abrirJanela knows about two of them, because it returns when m_janela or m_editor is set. The wait exists only as the connection held in m_permissao, and nothing in abrirJanela looks at it. A tap on the thumb during the wait therefore passes the guard and opens a second source window while the first camera choice is still alive.

That matters because Permissao always answers later, never inside the call. Between solicitarCamera and the answer, the event loop runs and the form can take input. On a phone the system dialog probably covers the form for most of that time, but I do not want the control's own rule to depend on what the platform happens to draw on top of it.

Apart from limpar and the destructor, the present code does drop an old wait, but only in the camera branch of aoEscolher, just before it connects the new one. That covers one sequence: camera, new window, camera again. It leaves out the time while the new window is open, and also every other choice the user can make in it. The disconnect is correct but sits too late in the flow.

Take a concrete sequence. The user picks the camera, so m_janela becomes null and m_permissao is connected. The user taps the thumb before the answer. Today the guard sees m_janela null and m_editor null, so the dim layer and a new window are added. Then respostaCamera(true) arrives, the listener is still connected, and the editor opens on top of that window. Now m_janela and m_editor are both set, isJanelaEscolhaFoto and isFotoGrande both return true, and closing the editor uncovers a window that should have gone.

With the new lines the same tap passes the same guard and then disconnects m_permissao before anything is added to the screen. When respostaCamera(true) arrives, this control has no listener for it. m_janela is still set, m_editor is still null, and the window waits for a choice as usual. If the user picks the camera again, a fresh listener is connected and the request is made again.

The second sequence is quieter but more surprising. The user picks the camera, taps again and chooses to delete the photo. Today removerJanelaEscolhaFoto closes the window, the photo is deleted, and then the old answer opens the camera editor although the last thing asked for was a deletion. The same holds for closing the window without a choice. Once the wait ends at the moment the window opens, none of these choices can be followed by a stale answer.

I considered ignoring the tap while a wait is pending, by adding m_permissao to the guard. That would be simple, but if an answer never came, the thumb would stay dead with no way out. I also considered closing the window when the answer arrives, which keeps the two pieces apart but takes away a window the user has just opened. Letting the newest action win is easier to predict, and it costs only one disconnect.

The position of that disconnect matters too. It goes after the guard, so a tap that opens nothing, because there is no target screen or because a window or editor is already open, does not cancel anything. Disconnecting a default or already dropped QMetaObject::Connection is harmless, and limpar already relies on that when no camera choice was ever made.

With the wait ended in abrirJanela, the disconnect in the camera branch has no work left. aoEscolher is reached through the window's evento signal, and a window can only be there because abrirJanela opened it and so ended any earlier wait. The window is also disconnected from this object before the branch runs, so one window cannot deliver two choices. I replace the old call with a comment that says where the wait ends, since a reader will look for it there.

One detail stays as it is. Permissao is shared and its signal carries only a bool, so an answer cannot be matched to a request. If the user picks the camera, reopens the window and picks the camera again, the first answer may serve the second listener. That is acceptable, because both requests ask for the same permission, and the listener removes itself after one answer, so the second answer finds nothing to call.

The other half of the work is the teardown. The window, the dim layer, the editor in onFecharFotoGrande and the editor again in limpar each carry their own copy of the sequence: copy the pointer, clear the member, disconnect, call limpar, detach, deleteLater, with the dim layer leaving out the disconnect and the limpar. The order is what makes it safe inside the piece's own signal, and today a fix to that order has to be made in four blocks. Since the rule about which step may be open rests on these pointers being cleared reliably, I want one function to own it.

That function is a template in an unnamed namespace, because the members are QPointers of different types and each limpar is declared on its own class, not on MolduraExtended. Mascara has no limpar at all, so an if constexpr on the type leaves that call out for the dim layer. Calling disconnect on the dim layer is new but has no effect, since this class connects nothing to it. A private member would need a declaration in the header, which this does not justify.

The function returns whether there was a piece to take down, and this is what keeps COMPLETE right. onFecharFotoGrande emits only when it returns true, so a second call still sends nothing, and the member is cleared before the signal goes out, so isFotoGrande is already false for whoever listens. limpar ignores the result, so discarding the control stays silent. LoginCadastro calls both public closers, and neither changes its signature.

A test should choose the camera, send ABRIR_JANELA_FOTO from the thumb before returning to the event loop, then let the answer arrive and check that isJanelaEscolhaFoto is true and isFotoGrande is false. Variants should delete the photo or close the window before the answer and expect no editor. A camera choice made in the second window should still open exactly one editor. For the teardown, calling onFecharFotoGrande twice should give one COMPLETE, and limpar with an open editor should give none.

@@ -2,7 +2,9 @@
  * Takes the user from a tap on the thumb through the source window to the editor, with at most one
  * of those two open at a time. Each is added to the target screen, watched through its evento
  * signal and torn down here when it reports back. The camera route first waits for the permission
- * answer. The editor works directly on the thumb, so no photo passes through this class.
+ * answer; that wait is a step of its own, and opening the window again gives it up, so a late
+ * answer never opens the editor over a newer choice. The editor works directly on the thumb, so
+ * no photo passes through this class.
  */
 #include "account/FotoUsuarioMC.h"
 
@@ -16,6 +18,34 @@
 #include "shell/Main.h"
 #include "ui/LeitorImagem.h"
 #include "ui/Mascara.h"
+
+#include <type_traits>
+
+namespace {
+
+// Takes one piece of the flow off its screen: the source window, its dim layer or the editor.
+// Returns false, with nothing done, when that piece is not open, so the caller knows whether
+// there was anything to close.
+template<class T>
+bool encerrar(QPointer<T> &peca, const QObject *ouvinte)
+{
+    if (!peca)
+        return false;
+    T *p = peca;
+    // Cleared before the teardown, so a repeated close returns at the guard above.
+    peca = nullptr;
+    // This often runs inside the piece's own signal, so the piece is disconnected and detached
+    // now but deleted later, once the signal has returned.
+    p->disconnect(ouvinte);
+    // The dim layer has no behaviour, and so no limpar.
+    if constexpr (!std::is_same_v<T, Mascara>)
+        p->limpar();
+    Exibicao::desanexar(p);
+    p->deleteLater();
+    return true;
+}
+
+} // namespace
 
 FotoUsuarioMC::FotoUsuarioMC() = default;
 
@@ -52,6 +82,9 @@
     MolduraExtended *t = alvo();
     if (!t || m_janela || m_editor)
         return;
+    // A new tap gives up a camera choice that still waits for its permission answer. Otherwise
+    // that answer would open the editor over this window, or after another choice made in it.
+    disconnect(m_permissao);
     // Added before the window so that it stacks beneath it.
     m_mascara = t->adicionar(new Mascara, QStringLiteral("mascaraFoto"));
     // The delete button is offered only when the thumb holds an image.
@@ -62,22 +95,9 @@
 
 void FotoUsuarioMC::removerJanelaEscolhaFoto()
 {
-    if (m_janela) {
-        JanelaEscolhaFoto *j = m_janela;
-        m_janela = nullptr;
-        // This often runs inside the window's own signal, so the window is disconnected and
-        // detached now but deleted later, once the signal has returned.
-        j->disconnect(this);
-        j->limpar();
-        Exibicao::desanexar(j);
-        j->deleteLater();
-    }
-    if (m_mascara) {
-        Mascara *m = m_mascara;
-        m_mascara = nullptr;
-        Exibicao::desanexar(m);
-        m->deleteLater();
-    }
+    // The dim layer goes together with the window it was laid under.
+    encerrar(m_janela, this);
+    encerrar(m_mascara, this);
 }
 
 void FotoUsuarioMC::aoEscolher(const MensagemEvent &e)
@@ -90,9 +110,8 @@
             qCDebug(logConta) << "foto: aparelho sem camera";
             return;
         }
-        // Drops the wait left by an earlier camera choice, so one answer cannot open the editor
-        // twice.
-        disconnect(m_permissao);
+        // No earlier wait is left at this point: abrirJanela ended it when it opened the window
+        // this choice comes from, so one answer cannot open the editor twice.
         m_permissao = connect(&Permissao::instancia(), &Permissao::respostaCamera, this, [this](bool concedida) {
             // Permissao is shared, so the listener removes itself after one answer; otherwise a
             // later request made elsewhere would open the editor.
@@ -129,33 +148,19 @@
 
 void FotoUsuarioMC::onFecharFotoGrande()
 {
-    if (!m_editor)
-        return;
-    FotoGrandeBolaTela *ed = m_editor;
-    // Cleared before the teardown, so a repeated close returns at the guard above, and
-    // isFotoGrande is already false when COMPLETE goes out.
-    m_editor = nullptr;
-    ed->disconnect(this);
-    ed->limpar();
-    Exibicao::desanexar(ed);
-    ed->deleteLater();
-    emit evento(EventoGenerico(EventoGenerico::COMPLETE));
+    // Only a close that found an editor is reported, and isFotoGrande is already false when
+    // COMPLETE goes out.
+    if (encerrar(m_editor, this))
+        emit evento(EventoGenerico(EventoGenerico::COMPLETE));
 }
 
 void FotoUsuarioMC::limpar()
 {
     disconnect(m_permissao);
     removerJanelaEscolhaFoto();
-    // Same teardown as onFecharFotoGrande but without COMPLETE, so discarding the control is not
-    // reported as a closed editor.
-    if (m_editor) {
-        FotoGrandeBolaTela *ed = m_editor;
-        m_editor = nullptr;
-        ed->disconnect(this);
-        ed->limpar();
-        Exibicao::desanexar(ed);
-        ed->deleteLater();
-    }
+    // Without COMPLETE, unlike onFecharFotoGrande, so discarding the control is not reported as
+    // a closed editor.
+    encerrar(m_editor, this);
     if (thumb)
         thumb->limpar();
 }
